The login state machine serves two fronts, "Trade" over `CTradeApi` and "Md" over `CMDApi`, but these tests drive it only for the trade front. A regression that affects only the market-data connection would pass unnoticed.

Run every case of the state table against both fronts, reported so that a failure shows which front broke. For the market-data front, also pin down its state string, the single request sent by a login, the refusal of overlong credentials and the silence after its library is released. The existing trade checks must keep their names and expectations.

The class under test is a template. `ClientConnecter` is instantiated for `CTradeApi` and for `CMDApi`, and its header describes one state machine for both fronts. The helper in this file, `Machine`, is tied to the first of them: its constructor passes the literal "Trade", its `api` member is a `FakeTradeApi`, and its `connecter` member is a `ClientConnecter<CTradeApi>`. Every script that goes through `Machine` therefore exercises the trade instantiation and nothing else.

That matters because shared source does not guarantee shared behaviour. The two interfaces are separate classes with no common base, each with its own virtual operations. A later specialisation, or a branch on the connecter's name, could change the market-data login without touching the trade one. As the fixture stands, such a change would leave these tests green.

The pieces needed to close this already exist. `FakeMdApi` comes from the same header as `FakeTradeApi`, and it writes connection calls in the same text form, such as "Connect a:1" and "ReConnect 1000". It also puts "ReqUserLogin" into `calls`, so an expected list of library calls written for the trade fake holds for the market-data fake without translation.

The most direct approach would be a second struct copied from `Machine` with the types swapped. I reject it because the word interpreter would then exist twice, and a new word would have to be added in both copies or the two fronts would drift apart. Making the helper a template over the front keeps one interpreter. The front itself becomes a small struct that names the library interface, the recording fake and the connecter's name.

Those three items belong together, because a mismatched pair, such as the "Md" name over the trade interface, would be a meaningless test. With `TradeFront` and `MdFront` as the only template arguments, the combination is chosen once. `Machine` stays as an alias for the trade version, so existing tests that construct a `Machine` keep compiling and keep meaning the same thing. `MdMachine` is the matching alias for the other front.

For the state table, the body of `EventMovesToStatusWithLibraryCalls` moves into a function template, `CheckRow`, which takes the `Row` and builds a `FrontMachine<Front>`. The original `TEST_P` then calls it for the trade front, and a second `TEST_P` in the same suite calls it for the market-data front. Both belong to `ConnecterStateTable`, so an instantiation of that suite supplies rows to both, and a row added later covers both fronts without further work.

I considered looping over the fronts inside a single `TEST_P`. It would be shorter, but a failure would then carry the same test name whichever front broke, and the reader would need a trace message to tell them apart. Two named tests give that information directly. Typed tests are the other option, but they do not combine with value parameters, and the rows are value parameters already.

The state string shows the gap concretely. Under the present helper, the script "start" followed by `GetStateString(1)` can only give "Trade|1", because the constructor fixes the name. With `MdMachine`, the same script gives "Md|1", `GetStateString(2)` then gives "Md|2", and after "logout" the answer is "Md|0". The header defines this string as the name and the reported status, so these values follow from its contract. The host probably uses the name to decide which connection icon to update, which makes it worth checking on its own.

The login itself needs one check that the table cannot make for market data. `FakeTradeApi` writes its ordinary requests into `calls`, so an unexpected query would show up there. `FakeMdApi` differs: symbol queries and subscriptions go only to `requests` and `subscriptions`. If the connecter began to subscribe straight after logging in, comparing `calls` would not reveal it on this front.

So I add a test that runs "start connected login" on an `MdMachine` with the single address "a:1". It expects the status `eLS_LoginSuccess`, exactly one entry "ReqUserLogin" in `requests`, and no entry in `subscriptions`. Today there is no equivalent check, since no market-data machine can be built. The state machine's job ends at the login, and querying symbols or subscribing is left to whoever owns the connecter.

Credential limits apply equally, because both fronts send `sFFixReqUserLogin`, with 33 bytes for `loginName` and 25 for `password`. A name of 34 characters and a password of 26 must each end in `eLS_LoginFailed` with `calls` empty. A name of 33 characters with a password of 25 is the longest pair that fits, and it must lead to "Connect a:1". Checking both sides of the limit catches an error by one in either direction, and using the longest name and password together covers both fields in one login.

The released library is the last case. After `SetApi(nullptr)`, the script "start connected login drop" still runs its events, but none may reach the fake. For the trade front, an empty `calls` is the existing check. For market data I check `requests` as well, for the same reason as before: a query or a subscription that slipped through would appear there and not in `calls`.

A few language details need care. Inside the template the member types are dependent, so `Front::Fake` and `Front::Api` need `typename`. The name is a `static constexpr const char*` that is converted to a `wxString` when the connecter is constructed, so it needs no separate definition. `CTradeApi` and `CMDApi` both have protected destructors, but the fakes are held by value as their own types, exactly as `FakeTradeApi` is now, so destruction is no problem. The opening comment of the file describes only the trade setup, and it has to mention both fronts.

What remains is to be sure that the new expectations are true of the program as it is. The member functions are declared once for the template and the header makes no distinction between the fronts beyond the interface and the name, so the table's statuses and calls should hold for both. The comment above the rows says, for instance, that a dropped link after a successful login reconnects after 2000 ms even with one address, and nothing in that rule depends on the kind of front. I deliberately leave the wording of market-data log lines out of the new checks, since the header does not state that format.

@@ -1,7 +1,9 @@
 /*
- * Tests the ClientConnecter login state machine for a "Trade" server over FakeTradeApi, which
- * records each library call as a text line. A Machine turns words into connecter calls, so each
- * case is a setup script, one event and the status and recorded calls expected after that event.
+ * Tests the ClientConnecter login state machine for a "Trade" server over FakeTradeApi and for an
+ * "Md" server over FakeMdApi; both fakes record the connection calls and the login as text lines.
+ * A Machine or MdMachine turns words into connecter calls, so each case of the state table, which
+ * runs for both fronts, is a setup script, one event and the status and recorded calls expected
+ * after that event.
  * Calls made during setup are cleared first. The status values are 0 UnLogin, 1 and 2 Login, 3
  * Login Success, 4 Login Failed and 100 Logout, as StatusTexts shows. Further tests cover the
  * address rotation, state strings, log lines, the login request bytes and credential length
@@ -39,14 +41,30 @@
     return info;
 }
 
-// A "Trade" machine over a fake library, driven by words:
+// The fronts a connecter serves: the library interface, the fake that records its calls and the
+// name given to the connecter.
+struct TradeFront
+{
+    using Api = CTradeApi;
+    using Fake = FakeTradeApi;
+    static constexpr const char* kName = "Trade";
+};
+
+struct MdFront
+{
+    using Api = CMDApi;
+    using Fake = FakeMdApi;
+    static constexpr const char* kName = "Md";
+};
+
+// A machine of one front over its fake library, driven by words:
 // start, logout, connected, refused, login, error:N (login answer), drop, rsp:N (error answer).
-struct Machine
+template <class Front> struct FrontMachine
 {
     // The connecter is given the fake library right away, so every event below is recorded in
     // api.calls.
-    explicit Machine(const wxArrayString& addresses, const wxString& login = "demo")
-        : connecter(addresses, login, "Trade")
+    explicit FrontMachine(const wxArrayString& addresses, const wxString& login = "demo")
+        : connecter(addresses, login, Front::kName)
     {
         connecter.SetApi(&api);
     }
@@ -84,9 +102,12 @@
         }
     }
 
-    FakeTradeApi api;
-    ClientConnecter<CTradeApi> connecter;
-};
+    typename Front::Fake api;
+    ClientConnecter<typename Front::Api> connecter;
+};
+
+using Machine = FrontMachine<TradeFront>;
+using MdMachine = FrontMachine<MdFront>;
 
 struct Row
 {
@@ -120,14 +141,15 @@
     return text;
 }
 
-TEST_P(ConnecterStateTable, EventMovesToStatusWithLibraryCalls)
-{
-    const Row& row = GetParam();
+// Plays one row on a machine of the given front; the expected status and calls are the same for
+// both fronts.
+template <class Front> void CheckRow(const Row& row)
+{
     wxArrayString addresses;
     for(const char* a : row.addresses) {
         addresses.Add(a);
     }
-    Machine machine(addresses);
+    FrontMachine<Front> machine(addresses);
     machine.Run(row.setup);
     // The index is read rather than assumed, because the start address need not be the first one.
     const unsigned before = machine.connecter.GetCurrentIndex();
@@ -142,6 +164,17 @@
             addresses.empty() ? call : Expand(call, addresses, before, machine.connecter.GetCurrentIndex()));
     }
     EXPECT_EQ(machine.api.calls, expected);
+}
+
+// One test per front, so the name of a failing test tells which front broke.
+TEST_P(ConnecterStateTable, EventMovesToStatusWithLibraryCalls)
+{
+    CheckRow<TradeFront>(GetParam());
+}
+
+TEST_P(ConnecterStateTable, MdEventMovesToStatusWithLibraryCalls)
+{
+    CheckRow<MdFront>(GetParam());
 }
 
 // A refusal with no address left fails (4), but a dropped link after a successful login keeps
@@ -291,6 +324,19 @@
     EXPECT_EQ(machine.connecter.GetStatusText(), "Logout");
 }
 
+TEST(ClientConnecter, MdStateStringCarriesItsOwnName)
+{
+    MdMachine machine(Addresses({"a:1"}));
+    machine.Run("start");
+    EXPECT_TRUE(machine.connecter.IsChanged());
+    EXPECT_EQ(machine.connecter.GetStateString(1), "Md|1");
+    EXPECT_FALSE(machine.connecter.IsChanged());
+    EXPECT_EQ(machine.connecter.GetStateString(2), "Md|2");
+
+    machine.Run("logout");
+    EXPECT_EQ(machine.connecter.GetStateString(2), "Md|0");
+}
+
 TEST(ClientConnecter, StatusTexts)
 {
     EXPECT_EQ(LoginStatusText(0), "UnLogin");
@@ -361,4 +407,43 @@
     EXPECT_TRUE(machine.api.calls.empty());
 }
 
+TEST(ClientConnecter, MdLoginSendsTheLoginRequestAlone)
+{
+    MdMachine machine(Addresses({"a:1"}));
+    machine.Run("start connected login");
+
+    EXPECT_EQ(machine.connecter.GetStatus(), eLS_LoginSuccess);
+    // FakeMdApi keeps symbol queries and subscriptions out of calls, so they are looked for here.
+    EXPECT_EQ(machine.api.requests, std::vector<std::string>{"ReqUserLogin"});
+    EXPECT_TRUE(machine.api.subscriptions.empty());
+}
+
+TEST(ClientConnecter, MdOverlongCredentialIsRefusedWithoutConnecting)
+{
+    LogCapture log;
+    MdMachine longName(Addresses({"a:1"}), wxString('n', 34));
+    longName.connecter.StartLogin("pw");
+    EXPECT_EQ(longName.connecter.GetStatus(), eLS_LoginFailed);
+    EXPECT_TRUE(longName.api.calls.empty());
+
+    MdMachine longPassword(Addresses({"a:1"}));
+    longPassword.connecter.StartLogin(wxString('p', 26));
+    EXPECT_EQ(longPassword.connecter.GetStatus(), eLS_LoginFailed);
+    EXPECT_TRUE(longPassword.api.calls.empty());
+
+    // The longest name and the longest password are accepted together.
+    MdMachine exact(Addresses({"a:1"}), wxString('n', 33));
+    exact.connecter.StartLogin(wxString('p', 25));
+    EXPECT_EQ(exact.api.calls, std::vector<std::string>{"Connect a:1"});
+}
+
+TEST(ClientConnecter, MdReleasedLibraryIsNeverCalled)
+{
+    MdMachine machine(Addresses({"a:1"}));
+    machine.connecter.SetApi(nullptr);
+    machine.Run("start connected login drop");
+    EXPECT_TRUE(machine.api.calls.empty());
+    EXPECT_TRUE(machine.api.requests.empty());
+}
+
 } // namespace
